The event log reports how many bytes its stream takes, but the tests check that number only for an empty stream, where it is 0. For a stream with content, a wrong size would go unnoticed, both in memory and in the temporary file. The two memory limits tried are also extremes: one keeps the whole stream in memory and the other is only 100 bytes. Please have the tests check the reported size against the bytes really kept, wherever they are, and cover a stream that leaves memory late, when a long text arrives.

`LogWriter::Size()` is meant to give the bytes of the whole stream, wherever they went. In the header it is the sum of two counters, `flushed_` and `used_`, so its correctness depends on both being kept up to date when data leaves the buffer. The only assertion about it is in the empty-stream test, which expects `0u`. Nothing has been written there, so that test says nothing about how the counters behave once bytes move to the file.

Suppose `Size()` returned only `used_`. The empty stream would still give 0 and the present check would pass. `Replayed(100, &inMemory)` would also pass, because it hands back only the replayed text and whether `writer.File()` is null. With the new lines, the same mistake makes the reported size smaller than the length of the temporary file as soon as anything has been flushed, and the comparison in `Replayed` fails.

The reported number needs something independent to be compared with. For a stream in memory that is `writer.Memory().size()`, and for one in the temporary file it is the position of the end of that file. I put both behind one helper, `KeptBytes`, which seeks to the end with `std::fseek` and asks `std::ftell`. I prefer this to a fixed byte count in the test, because a fixed count would tie the test to details of the compact encoding, and a harmless change of that encoding would then look like a failure. `std::fseek` also writes out anything still buffered by stdio, so the length does not depend on when the writer flushed.

The comparison belongs in `Replayed`, right after `Finish` and before the replays, so that every memory limit passed to that function gets it. Seeking there leaves the file position at the end. That should not disturb the reader: a stream that has just been written is at its end anyway, and the second replay already starts from wherever the first one stopped, so the reader probably positions the file itself. Running both replays after the seek checks this as well.

`Replayed` also has to hand the size back, so that sizes from different limits can be compared. It already returns `inMemory` through a pointer, and I follow that with a second out parameter, `size`. A result struct would be an alternative, but it would rewrite more of the existing test without checking more. With the two sizes at hand, the existing test can require that limits of `64 << 20` and 100 report the same number: where the stream is kept should not affect what it takes.

The limits themselves leave a gap. At `64 << 20`, which is 67108864 bytes, the stream never leaves memory, and at 100 bytes it is far over the limit almost from the start. Neither covers a stream that stays in memory for a good while and moves only when one large value arrives. At that moment the buffered events have to reach the file first and the large value after them, and both have to be counted. A limit of `1 << 20`, which is 1048576 bytes, gives this case, since the small elements together take far less and the long last text alone takes more. The new test expects the replay to equal the direct trace, `inMemory` to be false, and the size to match the one reported with everything in memory.

I do not test a limit exactly equal to the size of the stream. The writer may reserve a little room ahead of each number, so the precise byte at which it moves is probably an implementation detail, and a test should not fix it.

The empty stream gets the same comparison. `Size()` stays required to be 0, and `KeptBytes` must be 0 too, so a writer that stored some marker without counting it would be caught. The helper needs `std::FILE`, `std::fseek` and `std::uint64_t`, so I include `<cstdio>` and `<cstdint>` directly instead of relying on the log's header for them.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,24 @@
   sink.End();
 }
 
-std::string Replayed(std::size_t memoryLimit, bool* inMemory) {
+// The bytes a finished log really keeps, counted where they are: in memory or in the file.
+std::uint64_t KeptBytes(const LogWriter& writer) {
+  std::FILE* file = writer.File();
+  if (file == nullptr) return writer.Memory().size();
+  EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+  const long end = std::ftell(file);
+  EXPECT_GE(end, 0);
+  return static_cast<std::uint64_t>(end);
+}
+
+std::string Replayed(std::size_t memoryLimit, bool* inMemory, std::uint64_t* size) {
   NameTable names;
   LogWriter writer(memoryLimit);
   Feed(writer, names);
   EXPECT_TRUE(writer.Finish());
   *inMemory = writer.File() == nullptr;
+  *size = writer.Size();
+  EXPECT_EQ(*size, KeptBytes(writer));
   Trace replay;
   LogReader(writer, names).Replay(replay, "in.xml");
   // A second replay of the same log gives the same events again.
@@ -72,10 +86,30 @@
   Trace direct;
   Feed(direct, names);
   bool inMemory = false;
-  EXPECT_EQ(Replayed(64 << 20, &inMemory), direct.out);
+  std::uint64_t memorySize = 0;
+  std::uint64_t fileSize = 0;
+  EXPECT_EQ(Replayed(64 << 20, &inMemory, &memorySize), direct.out);
   EXPECT_TRUE(inMemory);
-  EXPECT_EQ(Replayed(100, &inMemory), direct.out);
+  EXPECT_EQ(Replayed(100, &inMemory, &fileSize), direct.out);
   EXPECT_FALSE(inMemory);
+  // Where the stream is kept makes no difference to its size.
+  EXPECT_EQ(fileSize, memorySize);
+}
+
+// The limit lies above all the small elements together and below the long last text, so the
+// stream stays in memory until that text arrives.
+TEST(EventLog, AStreamThatLeavesMemoryAtItsLongTextIsKeptWhole) {
+  NameTable names;
+  Trace direct;
+  Feed(direct, names);
+  bool inMemory = false;
+  std::uint64_t memorySize = 0;
+  std::uint64_t movedSize = 0;
+  EXPECT_EQ(Replayed(64 << 20, &inMemory, &memorySize), direct.out);
+  EXPECT_TRUE(inMemory);
+  EXPECT_EQ(Replayed(1 << 20, &inMemory, &movedSize), direct.out);
+  EXPECT_FALSE(inMemory);
+  EXPECT_EQ(movedSize, memorySize);
 }
 
 TEST(EventLog, AnEmptyStreamReplaysNothing) {
@@ -86,6 +120,7 @@
   LogReader(writer, names).Replay(replay, "in.xml");
   EXPECT_EQ(replay.out, "");
   EXPECT_EQ(writer.Size(), 0u);
+  EXPECT_EQ(KeptBytes(writer), 0u);
 }
 
 // The temporary copy cut short (a disk that failed under it): no fault of the XML file's,
